Two checks of the about box and manual tests cannot report the regression they are there for. If OK stops closing the about box, the test waits inside the modal box. If the manual menu entry brings up a blocking message box, the test waits there too and never reaches its check that no box appeared. In both cases the run stalls, the remaining tests do not run, and nothing says what was on the screen. Both regressions should end as ordinary test failures within seconds, naming the window that stayed open. Passing behaviour stays the same.

The weakness is in how two test functions deal with modal windows. In okClosesTheBox, the call to exec() sits directly inside QCOMPARE, and the only thing that can end its event loop is the click that the zero-delay timer makes on Button1. As long as OK works, exec() returns Accepted and the comparison passes. If the button loses its connection, the click does nothing and exec() does not return, so the comparison that should fail is never evaluated.

The manual test has the same problem in a less obvious form. Its check for message boxes compares QApplication::activeModalWidget() with nullptr, but only after the menu action has been triggered and the URL handler unregistered. A message box shown with exec() or one of the static QMessageBox functions blocks inside the trigger. By the time the check runs, such a box has already been closed, and with nobody at the keyboard that moment does not come. The check can therefore catch a box that was opened without blocking, but not the usual kind.

Take a concrete case: Button1 no longer accepts the dialog. Under the present lines the timer fires, click() has no effect, and the run stays in exec() until something outside the function stops the program. Under the new lines the same click has no effect, but after at most about 5000 ms the box is rejected and exec() returns Rejected. The test then fails with the text TAboutBox "vtk290 - Info", which tells the reader which window was stuck.

The second case is a manual entry that shows a warning because the PDF is missing. Today the trigger blocks at that warning. With the change, the warning is rejected at the next timer tick, the trigger returns, the URL handler is unregistered, and the function fails with the class, the title and the text of the message box. That is enough to find the responsible code without rerunning the test by hand.

I solve both with one small helper, ModalGuard, which holds a repeating QTimer. A timer is the right tool because a nested event loop started by exec() still delivers timer events, which is what the existing singleShot click relies on too. On each tick the guard looks at the active modal widget. If there is none, it does nothing. Otherwise it records a description and ends the window.

The test support code already has MessageBoxCatcher, and I considered using it. It is made to answer message boxes, while the about box is a plain QDialog, so it would probably help only the manual test. It also checks every 20 ms by default, which suits expected boxes that should be answered quickly. Here any box that needs outside help is a failure, so a slow guard that knows every dialog fits better. Another option is a second singleShot in okClosesTheBox that calls reject(), but the manual test does not know in advance which window it would have to reject.

How the window is ended matters. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request and would go on blocking. Rejecting also keeps the failure unambiguous in okClosesTheBox, since the result differs from the expected Accepted. For a modal widget that is not a dialog, close() is the only general choice, and if it is refused the repeating timer tries again.

The interval must not turn a slow machine into a false failure. The click in okClosesTheBox is due at once, whereas the guard acts only after five seconds, so a working button closes the box long before the guard looks. Because the timer is periodic, a window that opens late in an interval may be ended sooner than five seconds after it appears. That is harmless in the manual test, where no modal window is acceptable at any moment. In a passing run the guard adds no waiting, because neither function waits for it.

The order of the checks changes slightly so that the message is useful. In okClosesTheBox I store the result of exec() first, then verify that the guard dismissed nothing, and only then compare the result with Accepted. In the manual test the guard is verified before the number of received URLs, because a box shown instead of opening the document would otherwise be reported as a wrong URL count. The existing comparisons all stay, including the one on activeModalWidget(), which still covers a box that is open but did not block. I reword its comment so that it says exactly that.

The guard itself needs a test, otherwise it could be broken without anyone noticing while everything passes. I add a function that runs the about box with no click at all and a guard interval of 50 ms. It expects exec() to return Rejected, the list of dismissed windows to hold exactly one entry, TAboutBox "vtk290 - Info", and the box to be hidden afterwards. One entry is the right expectation because the event loop ends with the first rejection, so no further tick is delivered before the comparison.

The guard's lifetime is simple. It is a local object in each function, and its timer is a member, so the timer stops when the function returns, including an early return from a failed check. In the manual test it is created before the URL handler is registered, so it already watches when the entry is triggered. The handler's own cleanup benefits as well: unsetUrlHandler runs after the trigger even when a box came up, and the handler on the stack does not stay registered.

Beyond that, only the includes and the opening comment need attention. The helper uses QDialog, QMessageBox and QTimer directly, and I include all three rather than depend on other headers for them. The opening comment gains a sentence on the guard, since a reader should know why these two functions declare an object that does nothing in a good run. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * checked by looking the widget up by object name. Other functions check the version line, window
  * flags, fonts and tab order, and that OK closes the modal box. The manual test routes file URLs
  * to a local handler so that it captures what the desktop would open, then checks the path and
- * that no other window appeared.
+ * that no other window appeared. Where the program may enter a modal event loop, a guard ends a
+ * window that stays open, so that a regression fails the test instead of stalling the run.
  */
 #include "core/link/allgem.h"
 #include "gui/help/uinfo.h"
@@ -17,11 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,6 +44,41 @@
     // Must stay a slot with this exact signature, because setUrlHandler finds it by the name
     // "open".
     void open(const QUrl &url) { urls << url; }
+};
+
+// Ends modal windows that stay open while it lives. Its timer also fires inside the event loop
+// of a blocking exec(), so the blocked call returns and the test can fail with a message.
+class ModalGuard final : public QObject {
+public:
+    // Far longer than a window needs that a test closes itself.
+    static constexpr int DefaultIntervalMs = 5000;
+
+    explicit ModalGuard(int intervalMs = DefaultIntervalMs) {
+        connect(&m_timer, &QTimer::timeout, this, &ModalGuard::dismiss);
+        m_timer.start(intervalMs);
+    }
+
+    // The windows the guard had to end, in order: class, title and a message box's text.
+    QStringList dismissed;
+
+private:
+    void dismiss() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        QString shown = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown += QStringLiteral(": ") + box->text();
+        dismissed << shown;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
 };
 
 // The next widget of the focus chain that the tab key stops at.
@@ -72,6 +111,7 @@
     void aboutBoxControls();
     void aboutBoxWindow();
     void okClosesTheBox();
+    void guardEndsBoxLeftOpen();
     void potikontrControls_data();
     void potikontrControls();
     void manualOpenedFromProgramDirectory();
@@ -211,9 +251,22 @@
 void TestAbout::okClosesTheBox() {
     TAboutBox *box = m_rig->windows.aboutBox;
     // The zero-delay timer fires inside exec()'s own event loop, so the click happens while the
-    // box is modal; exec() then returns Accepted.
+    // box is modal; exec() then returns Accepted. Should the click not close the box, the guard
+    // does, and exec() returns Rejected.
+    ModalGuard guard;
     QTimer::singleShot(0, box, [box] { box->Button1->click(); });
-    QCOMPARE(box->exec(), int(QDialog::Accepted));
+    const int result = box->exec();
+    QVERIFY2(guard.dismissed.isEmpty(), qPrintable(guard.dismissed.join(QStringLiteral(", "))));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(box->isHidden());
+}
+
+// Without a click the box stays open until the guard ends it and names it.
+void TestAbout::guardEndsBoxLeftOpen() {
+    TAboutBox *box = m_rig->windows.aboutBox;
+    ModalGuard guard(50);
+    QCOMPARE(box->exec(), int(QDialog::Rejected));
+    QCOMPARE(guard.dismissed, QStringList(QStringLiteral("TAboutBox \"vtk290 - Info\"")));
     QVERIFY(box->isHidden());
 }
 
@@ -264,6 +317,8 @@
 // The manual's path goes to the desktop whole, blanks included; nothing of the program's own
 // is shown, whether or not the file is there.
 void TestAbout::manualOpenedFromProgramDirectory() {
+    // A message box that blocks the trigger is ended by the guard, so the checks below are reached.
+    ModalGuard guard;
     OpenedDocuments opened;
     // The handler is registered by slot name and replaces the desktop's own opening of file URLs,
     // so no viewer starts.
@@ -273,12 +328,15 @@
     // Removed right after the trigger because `opened` lives on the stack and must not stay
     // registered once this function returns.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // No message box may have blocked the trigger, whether or not the file exists. Checked first,
+    // because such a box explains a missing URL.
+    QVERIFY2(guard.dismissed.isEmpty(), qPrintable(guard.dismissed.join(QStringLiteral(", "))));
     QCOMPARE(opened.urls.size(), 1);
     // The path is ProgramDir() followed directly by the file name, with its blanks kept, not
     // percent-encoded.
     QCOMPARE(opened.urls.first().toLocalFile(),
              ProgramDir() + QStringLiteral("KT290 Bedienungsanleitung.pdf"));
-    // No message box may come up, whether or not the file exists.
+    // Nor may a box be open now that came up without blocking.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Only the main window is visible afterwards.
